When a story with an order file is checked, a dialog file that does play can still be reported as missing from the order file. This happens when the order file reaches it through another spelling, such as a line starting with "./", or through a symbolic link. The finding is an error, so a correct story fails its check. A dialog file should count as listed whenever the file it leads to is played, whatever path was used. Files that really are left out must still be reported once under each path found, with the same message and order.

For a story with an order file, the check walks the whole story path again and collects the places of all dialogs into `all`. It then looks up each `place.file` in `played_files` and reports the file as unused if it is not there. Both sides of that lookup are plain strings. The present comment admits the condition this rests on: both collections must spell a path in the same way.

Nothing guarantees that condition. The walk over `all` starts from `story_path` and builds its paths from directory entries. The walks of an ordered story start from each order line joined to the story path, so whatever the author wrote in that line probably stays in the path. An author may write "./intro.pk", or a line containing "..", and the story loads and plays normally. Only this comparison treats the two spellings as two files.

Take the story path "story" and the order line "./intro.pk". `played_files` then holds probably "story/./intro.pk", while the walk over the whole story gives "story/intro.pk". Under the present lines `played_files.contains(place.file)` is false and `reported.insert` succeeds. The author is therefore told that the order file does not list a file that it does list. Because the finding is created with `make_problem`, it counts as an error and the check fails.

Symbolic links cause the same error without any odd spelling. As far as I know, the dialog walk enters each directory only once and takes the entries sorted by name. Suppose "story/alias" is a link to "story/chapters" and the order file lists "chapters". The whole walk reaches the directory through "alias" first, so `all` holds "story/alias/one.pk", whereas the played path is "story/chapters/one.pk". The present comparison reports "story/alias/one.pk" as unlisted, although its content is played.

The comparison should therefore ask which file a path leads to. I add `file_identity`, which resolves a path with `std::filesystem::canonical`. With the current directory "/work", both spellings in the first example become "/work/story/intro.pk", and both paths in the second become "/work/story/chapters/one.pk". The lookup succeeds in both cases and no finding is made.

The cheaper choice would be to tidy the text alone with `lexically_normal`. That handles "./" and doubled slashes, but it leaves the link example wrong. It can also turn a path that goes through a link and then ".." into the name of a different file. I keep it only as the fallback for when `canonical` sets its error code, for instance because the file vanished after the walk. The overload with an error code matters here, since a failed lookup should not stop the checker with an exception.

Resolving a path asks the file system, and one file can hold a great many dialogs. I therefore leave `played_files` as a set of path texts and resolve each distinct text once, after the walks are done. On the other side, the set `checked` takes `place.file` before anything is resolved, so the later dialogs of the same file are skipped cheaply. With the new helper around it, this becomes a separate function, `report_unlisted_files`, and the ordered overload keeps only the test for `OrderedPaths`.

The findings for files that really are left out should not move. The loop still goes through `all` in the same order, and the message, the kind and the line number 0 are unchanged. The finding still carries `place.file`, the spelling from the walk, because an author recognises that path more easily than a resolved absolute one. Repeats are also still filtered by path text, so two linked names of one unplayed file each give a finding, as they do now.

One result changes beyond removing the plainly false reports. If "story/copy.pk" is a link to "story/intro.pk" and only "intro.pk" is listed, today "copy.pk" is reported, and afterwards it is not. I think that is right, because its dialogs are played through the other name and no written text is lost. A hard link or a true copy resolves to its own path, so it stays a separate file and is still reported when nothing lists it.

A test should use a small story directory with an order file containing "./intro.pk" and expect no `unused_dialog` finding for that file. A second case should list a directory that is also reachable through a link whose name sorts earlier, and expect none either. A third should add an unlisted file with several dialogs beside a "./" line, and expect exactly one finding with that file's path as the walk spells it. The third case guards against a comparison that has become too generous.

@@ -13,10 +13,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "check/startup_adapter.hpp"
 #include "dialog/dialog_loader.hpp"
@@ -36,6 +38,41 @@
   if (!place) return;
   info.dialog_file = place->file;
   info.dialog_line = place->line;
+}
+
+// One text for all the paths that lead to a file: "story/./a.pk" and "story//a.pk" give the same
+// as "story/a.pk", and a symbolic link gives the same as the file it leads to.
+std::string file_identity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  // A file that can no longer be looked up is known by its tidied path text alone.
+  if (error) return std::filesystem::path(path).lexically_normal().string();
+  return resolved.string();
+}
+
+// Stories with an order file: dialog files under the story path that no walk played.
+// `played_files` holds the paths as the walks spell them. An order line may spell a path in its
+// own way or go through a link, so the files are compared by identity, not by path text.
+void report_unlisted_files(const std::string& story_path,
+                           const std::set<std::string>& played_files,
+                           std::vector<Finding>& findings) {
+  std::set<std::string> played;
+  for (const std::string& file : played_files) played.insert(file_identity(file));
+
+  DialogPlaces all;
+  collect_dialog_places(story_path, {}, all);
+  std::set<std::string> checked;
+  for (const auto& [key, list] : all) {
+    for (const DialogPlace& place : list) {
+      // A file with many dialogs is looked up, and reported, only once.
+      if (!checked.insert(place.file).second) continue;
+      if (played.contains(file_identity(place.file))) continue;
+      findings.push_back(
+          make_problem(FindingKind::unused_dialog,
+                       "dialog file is under the story path but the order file does not list it",
+                       place.file, 0));
+    }
+  }
 }
 
 // Keyed stories (Petri net, multilinear): a later dialog with the key of an earlier one
@@ -87,7 +124,7 @@
                        const StartedStory& story) {
   StoryFacts facts;
   const std::string& story_path = story.settings.story_path;
-  std::set<std::string> played_files;
+  std::set<std::string> played_files;  // the files of the events, as the walks spell them
   // Event numbers run on across the walks, while places and occurrences start afresh in each. If
   // the first walk holds three dialogs, the first dialog of the second walk is event 3, yet its
   // key is counted from 0 again.
@@ -121,22 +158,9 @@
   // The loader and this walk see the same files; should they ever differ, name events by number.
   facts.events.resize(engine.count());
 
-  // Only a story with an order file can leave a dialog file out. Files are compared by their path
-  // text, so both collections must spell a path in the same way, and a file with many dialogs is
-  // reported once.
+  // Only a story with an order file can leave a dialog file out.
   if (std::holds_alternative<OrderedPaths>(launch.variant)) {
-    DialogPlaces all;
-    collect_dialog_places(story_path, {}, all);
-    std::set<std::string> reported;
-    for (const auto& [key, list] : all) {
-      for (const DialogPlace& place : list) {
-        if (played_files.contains(place.file) || !reported.insert(place.file).second) continue;
-        facts.file_findings.push_back(
-            make_problem(FindingKind::unused_dialog,
-                         "dialog file is under the story path but the order file does not list it",
-                         place.file, 0));
-      }
-    }
+    report_unlisted_files(story_path, played_files, facts.file_findings);
   }
   return facts;
 }
